The file error report is meant to sound its long tone before it waits, and then take and drop one key. The tests look at the message while the key is awaited, but not at whether the tone is already over by then. They also do not show that the answering key is gone for the caller, or that a key typed after it is still there. Please cover these points, including two reports in a row, so that a late tone, a leftover key or a swallowed key makes a test fail.

ReportFileError has a fixed order: draw the message on row 24, sound the long tone, wait for a key, drop it, blank the row. The block that catches OutOfKeys in the table test stops the call exactly at the wait, which is the best place to judge that order. At present it compares the text and the blank cell on either side, and never asks the speaker anything. A report that sounded its tone only after the key would get through that block unnoticed.

The second gap is what the call leaves on the keyboard. A script of a single x, as in MonochromeBlanksInNormal, does catch a second wait, because the script would run dry and the exception would escape. It does not catch a key that is put back: the call returns, the row is blanked, and nobody reads the keyboard afterwards. It also cannot show a following key being swallowed, because there is none.

For the tone, I extend the block that already interrupts the call. When OutOfKeys arrives, Tones() must hold one record longer than 400 ms, and Sounding() must be false. The speaker logs a tone with its whole length once it switches off, so together these checks say that the tone is finished, not merely started. They run for every code in the table, next to the text checks that describe the same moment.

For the keys, I considered asking the keyboard host whether its script is empty after the call. That is a weak measure, because the host hands over a keystroke when the program idles with an empty BIOS buffer, and blanking the row may probably idle for the retrace. A following key could therefore have left the script and sit in the buffer, still unread. Reading with GetKey avoids the question: it returns a pushed-back key first, then whatever the BIOS has or gets, so it sees a key in any of these places.

The new test therefore runs the report with a script, reads as many keys as should be left, and expects the next read to throw OutOfKeys. With the script x, no key is left, so the first GetKey must throw. Today's checks would accept a report that pushed x back, whereas here that read would return a key and the test would fail. With xy, one read must succeed and the second must throw. If the report swallowed y, the first read would throw instead.

Two more scripts vary the kind of key. Enter followed by Esc checks keys that menus react to, where a leftover one would do the most harm, and F1 followed by yz checks a function key with two keys after it. I only count keys and do not compare their values, because the count already decides whether the report took exactly one.

The last test puts two reports in a row with a single x typed. The first report takes the key and returns, and the second must then run out of script. If the key survived, the second message would vanish at once and no exception would come. I use cannotCreateSubdir first and diskFull second because their lengths differ: the first line has 54 characters and covers columns 13 to 66, while the second has 43 and covers columns 18 to 60. Reading columns 13 to 66 must give five blanks, the disk full line and six blanks, so remains of the longer line would show on either side. Two logged tones confirm that each report sounded its own.

Nothing in the program has to change, since these checks describe what the report is documented to do. GetKey is declared in the keyboard input header, so I include that directly instead of relying on the shell header to bring it in. The opening comment explains how the tests use OutOfKeys, and it should also say what a read after the call tells, because that is the idea behind the key counting.

@@ -2,12 +2,14 @@
  * Checks ReportFileError, which picks a text by error code, shows it centred on row 24, sounds a
  * long tone, waits for one key and blanks the row. Running out of scripted keys throws OutOfKeys
  * and leaves the message on the page to be read. With a key typed the call returns, and the
- * blanked row can be checked instead.
+ * blanked row can be checked instead. Reading on with GetKey after the call tells which keys are
+ * left for the caller: it throws OutOfKeys when there is none.
  */
 #include "commands/file_error.h"
 
 #include <gtest/gtest.h>
 
+#include "screen/keyboard_input.h"
 #include "screen/shell.h"
 #include "tests/support/shell_test_pc.h"
 
@@ -45,6 +47,10 @@
             EXPECT_EQ(drawn.Page().Text(24, c.column, c.column + length - 1), c.line);
             EXPECT_EQ(drawn.Page().Text(24, c.column - 1, c.column - 1), " ");
             EXPECT_EQ(drawn.Page().Text(24, c.column + length, c.column + length), " ");
+            // The long tone is over before the wait begins.
+            ASSERT_EQ(drawn.pc.Sound().Tones().size(), 1u);
+            EXPECT_GT(drawn.pc.Sound().Tones()[0].lengthMs, 400u);
+            EXPECT_FALSE(drawn.pc.Sound().Sounding());
         }
         // The call on the first ShellPc was broken off by the exception, so the full run with its
         // key gets a new one.
@@ -74,6 +80,44 @@
     EXPECT_EQ(pc.Page().Attrs(24, 2, 77), std::string(76, 'r'));
 }
 
+TEST(FileErrorReport, DropsTheKeyAndLeavesLaterOnesForTheCaller) {
+    struct Case {
+        const char* script;
+        int keysLeft;
+    };
+    const Case cases[] = {
+        {"x", 0},
+        {"xy", 1},
+        {"<Enter><Esc>", 1},
+        {"<F1>yz", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ShellPc pc;
+        Shell& shell = *pc.shell;
+        TypeKeys(pc, c.script);
+        ReportFileError(shell, FileError::diskFull);
+        for (int i = 0; i < c.keysLeft; ++i) {
+            EXPECT_NO_THROW(GetKey(shell)) << "the report took a key too many";
+        }
+        EXPECT_THROW(GetKey(shell), shell_testing::OutOfKeys) << "the report left its own key";
+    }
+}
+
+TEST(FileErrorReport, SecondReportWaitsForItsOwnKey) {
+    ShellPc pc;
+    Shell& shell = *pc.shell;
+    TypeKeys(pc, "x");
+    ReportFileError(shell, FileError::cannotCreateSubdir);
+    // The only key answered the first report.
+    EXPECT_THROW(ReportFileError(shell, FileError::diskFull), shell_testing::OutOfKeys);
+    // The first line covered columns 13 to 66; nothing of it shows beside the shorter one.
+    EXPECT_EQ(pc.Page().Text(24, 13, 66), std::string(5, ' ') +
+                                              "Disk full - Press any key to return to menu" +
+                                              std::string(6, ' '));
+    EXPECT_EQ(pc.pc.Sound().Tones().size(), 2u) << "one tone for each report";
+}
+
 // The blanked row has a different attribute here than in the colour runs above.
 TEST(FileErrorReport, MonochromeBlanksInNormal) {
     ShellPc pc(Adapter::Monochrome);
